The category, part, effect preset and phrase lists are '|'-separated strings in which an entry's position stands for its bank, item or element number. A name that itself contains '|' is copied in unchanged today, so it reads as two entries and moves every later entry of its list away from the number it belongs to. Such a name should stay a single entry, still readable, with a '/' shown in place of each '|'. Lists whose names contain no '|' must come out exactly as they do now, including empty entries and the final blank phrase entry.

The four list strings all rest on one convention: the entry at position n belongs to bank, item, element or phrase n. The header states it for categories, where entry b names bank b, and the comment in loadPhrases says that name n in arpModes stays in step with phrases[n]. The code goes to some trouble for this. It writes empty entries for unnamed banks, and it stops the phrase list at the first gap.

What it does not consider is a name that contains the separator. buildCategories appends bank->name() as it stands, partGroup appends the item name after looking only at a leading brace, loadFxPresets appends the element name, and loadPhrases appends the phrase name. In each case a '|' inside the name is indistinguishable from one that the code writes between entries.

Take bank 0 named "Bass|Lead" and bank 1 named "Pads". The present loop in buildCategories gives "Bass|Lead|Pads". Anyone who splits that gets three entries, and position 1 reads "Lead" although bank 1 is "Pads". partList still gets two groups, so the two strings no longer even agree on how many banks there are. With the new lines categories is "Bass/Lead|Pads", which has two entries, each at its bank's number.

Phrases show the same fault with a worse consequence, because the position there selects data. If item 0 is "Up|Down" and item 1 is "Random", arpModes is "Up|Down|Random| " today. Position 1 then shows "Down" but stands for phrases[1], which holds the data of "Random". The new lines give "Up/Down|Random| ", so positions 0 and 1 match the two phrases and the blank comes right after them.

I replace the character rather than escape it. An escape such as a backslash only works if every reader of these strings knows about it, and the readers are the editor and the host, which probably split on '|' and nothing else. Dropping the character would also keep positions right, but it would run two words together. A '/' keeps the name readable and keeps the entry at the same length.

A blank would be another candidate, but it has a drawback in arpModes. There the last entry is a single " ", and a phrase named just "|" would turn into the same text. With '/' the two stay different. I should still check that no menu fed from these strings gives '/' a meaning of its own; probably they show it as plain text.

The smallest version would be a helper that cleans a name, called at the four places that append one. I prefer a small EntryWriter that both cleans the name and writes the separator. At present each of the four places has its own way of placing '|': two write it before every entry but the first, and two write it after every entry and then patch up the end. If one object does both jobs, a name cannot reach a list string through it without being cleaned, and a later list gets the same treatment without anyone having to remember it.

The writer needs to know whether it is at its first entry, and it cannot learn that from the string. partGroup hands it a string that already holds "{", so an emptiness test would put a separator in front of the first name. categories has the opposite problem: if bank 0 is unnamed and bank 1 is named "B", the first entry is empty and the string is still empty when the second one arrives. The result has to be "|B", so the writer keeps a bool of its own.

In partGroup the closing step gets simpler. Today each name is followed by '|', the last '|' is overwritten with '}', and a group without names takes a separate branch. With separators only between entries, appending '}' covers both cases: "{A|B}" for two names and "{}" for none. A name that consists of a single brace becomes empty once that brace is dropped, and it still takes its position, so "{" followed by "B" gives "{|B}" before and after.

The order of the brace rule and the replacement matters little, but I keep the brace check first, on the name as the bank gives it. I also leave the rule itself alone: one leading brace is dropped, and braces elsewhere in a name pass through as they do now. The stand-in is not a brace, so replacing a '|' at the front of a name cannot create a new group delimiter.

loadPhrases keeps its loop condition, its stop at the first empty name and the loading of each item. Only the writing of names changes. Since the separator now comes before an entry, the blank can be added as an ordinary last entry, which gives "A|B| " for two phrases just as today. The check that arpModes is not empty still works as the test for having any phrase, because a name that gets that far is never empty.

Two different names can end up with the same text, for instance "A|B" and "A/B" in one bank. I accept that, because position and not text is what ties an entry to its item. Making them distinct would mean inventing suffixes that the content never had. The browse list stores bank and item numbers rather than text, so it has no separator to protect and stays out of this.

Names without '|' have to give byte-identical strings, and tests should pin that next to the new behaviour. The cases worth keeping are an unnamed bank between two named ones giving "A||C", a bank without item names giving "{}", unnamed effect presets keeping their empty entries, and the trailing blank of the phrases. They exercise the first-entry handling, which is the only part of the writer that could disturb existing output.

For the new behaviour a test should put a '|' into a bank name, an item name, an effect preset name and a phrase name. It should compare the whole resulting strings, and for the phrases it should also check that the data at position 1 belongs to the second name. A name with '|' at its front or end is a useful extra, since "|A" has to become "/A" and not an empty entry followed by "A". Everything stays inside this translation unit, so callers of gdl_buildContentLists compile as before and notice only the '/' in names that used to split.

@@ -3,9 +3,10 @@
  * that the rest of the plug-in reads. The builder fills one gdl_ContentLists in four independent
  * steps: categories with their part groups, the effect preset patch, the phrases, and the browse
  * list. Empty names and missing banks shape the results, because positions in the '|'-separated
- * strings must keep matching bank and item numbers. The static patch readers at the end work on
- * raw bytes and check the stored element count against the size actually loaded, so callers get no
- * record that runs past the data.
+ * strings must keep matching bank and item numbers. For the same reason EntryWriter writes the
+ * entries of those strings and keeps a '|' inside a name from counting as a separator. The static
+ * patch readers at the end work on raw bytes and check the stored element count against the size
+ * actually loaded, so callers get no record that runs past the data.
  */
 #include "engine/root/gdl_ContentLists.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kNameSize = 64;
+
+// Stands between two entries of a list string.
+constexpr char kSeparator = '|';
+// Shown instead of a separator that is part of a name. It is neither a blank, which is the last
+// entry of the phrase list, nor a brace, which delimits the groups of the part list.
+constexpr char kSeparatorStandIn = '/';
 
 struct NamedItem {
     std::string name;
@@ -41,6 +48,32 @@
     return name;
 }
 
+// Appends entries to a list string, which must outlive the writer. Separators go between entries
+// only, and a name never brings one of its own: the n-th add is the n-th entry for whoever splits
+// the string.
+class EntryWriter {
+public:
+    explicit EntryWriter(std::string& text)
+        : m_text(text)
+    { }
+
+    // An empty name takes a position like any other. "A|B" is written as "A/B".
+    void add(std::string name)
+    {
+        if (!m_first)
+            m_text += kSeparator;
+        m_first = false;
+        std::replace(name.begin(), name.end(), kSeparator, kSeparatorStandIn);
+        m_text += name;
+    }
+
+private:
+    std::string& m_text;
+    // Kept apart from the text, which may hold an opening brace before the first entry, or still be
+    // empty after it.
+    bool m_first = true;
+};
+
 // A bank without a name counts as missing here, so it yields an empty category instead of shifting
 // the banks after it.
 const KZStrataBank* namedPatchBank(const KZStrataContent& content, int b)
@@ -53,23 +86,20 @@
 std::string partGroup(const KZStrataBank& bank)
 {
     std::string group = "{";
+    EntryWriter names(group);
     const int count = std::min(bank.itemCount(), 128);
     for (int i = 0; i < count; ++i) {
         std::string name = itemName(bank, i);
         if (name.empty())
             break;
         // A brace at the front of a name would read as a group delimiter, so one leading brace is
-        // dropped.
+        // dropped. A name that was only that brace stays as an empty entry.
         if (name[0] == '{' || name[0] == '}')
             name.erase(0, 1);
-        group += name;
-        group += '|';
-    }
-    // The last '|' closes the group; a bank without names still gets both braces.
-    if (group.size() > 1)
-        group.back() = '}';
-    else
-        group += '}';
+        names.add(name);
+    }
+    // A bank without names still gets both braces.
+    group += '}';
     return group;
 }
 
@@ -84,14 +114,15 @@
         if (namedPatchBank(content, b))
             last = b;
     }
+    EntryWriter categories(lists.categories);
     for (int b = 0; b <= last; ++b) {
         const KZStrataBank* bank = namedPatchBank(content, b);
-        if (b > 0)
-            lists.categories += '|';
         if (bank) {
-            lists.categories += bank->name();
+            categories.add(bank->name());
             lists.partList += partGroup(*bank);
         } else {
+            // Both strings keep a place for the missing bank.
+            categories.add("");
             lists.partList += "{}";
         }
     }
@@ -111,12 +142,12 @@
     lists.fxPresetPatch.size = size;
     const std::uint8_t* data = lists.fxPresetPatch.data.get();
     const int count = gdl_PatchData::elementCount(data, size);
+    EntryWriter presets(lists.fxPresets);
     for (int n = 0; n < count; ++n) {
         char name[gdl_PatchData::kElementNameSize + 1];
         gdl_PatchData::elementName(gdl_PatchData::element(data, size, n), name, sizeof name);
-        if (n > 0)
-            lists.fxPresets += '|';
-        lists.fxPresets += name;
+        // Added even when empty, so that entry n stays element n.
+        presets.add(name);
     }
 }
 
@@ -125,21 +156,21 @@
     const KZStrataBank* bank = content.getBank(0, kStrataPhraseBank);
     if (!bank)
         return;
+    EntryWriter modes(lists.arpModes);
     for (int i = 0; i < gdl_ContentLists::kPhraseCount && i < bank->itemCount(); ++i) {
         const std::string name = itemName(*bank, i);
         // Stopping at the first gap keeps name n in arpModes in step with phrases[n].
         if (name.empty())
             break;
-        lists.arpModes += name;
-        lists.arpModes += '|';
+        modes.add(name);
         std::uint32_t size = 0;
         lists.phrases[i].data.reset(bank->loadItem(static_cast<std::uint32_t>(i), &size));
         lists.phrases[i].size = lists.phrases[i].data ? size : 0;
     }
-    // Each name already ended in '|', so the blank becomes an entry of its own: two phrases give
-    // "A|B| ".
+    // The blank is an entry of its own after the names: two phrases give "A|B| ". Without phrases
+    // the string stays empty.
     if (!lists.arpModes.empty())
-        lists.arpModes += ' ';
+        modes.add(" ");
 }
 
 // Banks must go in ascending order, because gdl_insertBrowseBank places a higher bank relative to
